When a new telecast overlaps scheduled ones, the question names each telecast by channel, title and start only. It does not say that one of them is already on air, so the user can give up a running programme without noticing. A long telecast that overlaps many short ones also produces one line per entry, which can make the dialog very tall.

Please have the question say when a telecast on either side is on air, until when, and how many minutes are left. Keep the list of scheduled telecasts to a readable length, but still account for the ones it does not name. Which telecasts are kept or dropped after an answer must not change.

The question about an overlap is built from one string per telecast. `describe` puts the channel name, the title and the formatted start into a fixed sentence, and `chooseNewOver` makes two choices out of those sentences: the new telecast, and all overlapping entries joined with `<br/>`. Nothing in either function looks at the clock or at `stop()`, so the wording is the same for a telecast that begins tomorrow and for one that is half over.

That matters because the two answers are not equally harmless. Choosing the new telecast unschedules every old entry, and if one of them is on air, the rest of it is given up. The default dialog also takes the first choice after 30 seconds, and the first choice is the new telecast. The user should therefore see at once that something is running. The start alone only reveals this if the user compares it with the current time and happens to know how long the programme lasts.

The second weakness is length. The loop in `chooseNewOver` appends one description for each overlap without any limit. A six-hour sports block over a schedule of half-hour programmes can produce twelve lines inside one choice, and the more lines there are, the harder it is to spot the one that matters.

A concrete case shows the first gap. Take an entry "News" on channel "One" with start 0 and stop 3600, and let the server-local time be 1830. Today its side of the question reads `<b>One</b> - <b>News</b> starting at <b>01.01.1970 00:00</b>`. With the new wording the same text is followed by ` (on air until <b>01.01.1970 01:00</b>, 30 min left)`. There are 1770 seconds left, and `(1770 + 59) / 60` gives 30 in integer division. If the time is before 0 or at 3600 or later, the description stays exactly as it is today.

I round the minutes up, because rounding down would show 0 minutes during the last minute of a programme that is still running. With one second left, the note says 1 minute. It can never say 0, since it is written only while `stop()` is later than the current time.

The boundaries need care. `Telecast::contains` treats the stop as part of the telecast, but `nextPending` and `save` regard a telecast as over once `stop()` is not later than now. The question should follow the second rule, otherwise it could call an entry on air at the very second when `save` already leaves it out of the file. I put that comparison into `hasEnded` and use it in all three places. In `nextPending` and `save` this gives the same result as the present comparisons: `!(stop <= now)` is `stop > now`.

The note goes on both sides of the question. If the new telecast is the one on air, choosing it can only capture what remains of it, and that is just as relevant to the decision. `chooseNewOver` reads the clock once and passes the value to both descriptions, so the two sides cannot disagree because a second passed between two readings.

I append the note to the finished description instead of extending the format with another chained `arg` call. The present call passes all three values in one `arg`, which replaces the markers in a single pass. A further `arg` on the result would also replace a `%1` that happens to stand in a programme title. The escaping of names and titles stays where it is, and the note itself contains only a formatted time and a number.

For the long list I cap the old side at eight lines. Up to eight overlaps are all described, as now. From nine on, seven are described and the eighth line accounts for the rest. Replacing only the ninth entry with a line saying "and 1 more" would save nothing, and this arrangement always leaves out at least two when it shortens the list.

Which entries to leave out is the real decision. Simply keeping the first seven would be wrong, because the overlaps come in the order of the table, which is by start, and ended telecasts stay in the table. A long new telecast that is already running could overlap seven ended entries, and these would push the running one out of the list. So the ended entries are left out first, and the tail is cut only if that is not enough. Among the entries that have not ended, one on air has started already and therefore comes before those still to start.

Take twelve overlaps, of which three have ended, one is on air and eight are still to come. Today the choice has twelve lines. Under the new rule five must be left out: the three ended ones, then the two latest. The running entry is the first line, six upcoming ones follow, and the last line says `and <b>5</b> more, <b>3</b> of them already ended`, followed by the start of the last entry. That start tells the user how far the unnamed part reaches. It appears only when entries that have not ended are among those left out.

The shortened text must not influence what happens after the answer. `chooseNewOver` still returns a single bool, and `add` still walks over its own copy of the overlaps, so entries that the question only counted are dropped together with the named ones. I add a comment at that loop, because a reader who knows about the shortened list could otherwise wonder about it. The chooser keeps its three arguments and its two choices with the same indexes, so a caller that ignores the texts, as the benchmark does, gets what it gets today.

I considered filtering ended entries out of the overlaps altogether, since nothing of them is left to record. That would change when the question is asked and which entries leave the table, which goes beyond better wording. The new phrases are plain literals like the "starting at" they follow; translating only half of a sentence would read worse than leaving it whole.

Tests can install a chooser that stores the choices and fix the time with `ServerClock::setLocalClock`. They should pin the text one second before the start, at the start, one second before the stop and at the stop. For the length they should cover eight and nine overlaps, and a case where more than seven ended entries precede the one on air. One more check should choose the new telecast over a shortened list and verify that every old entry has left the table, including those that were only counted.

@@ -3,9 +3,10 @@
  * rebuilds them from it after each channel-list load. Telecasts enter through add, called directly
  * or through their record flag, since this object registers itself with Telecast as its schedule;
  * remove, clear and the telecasts' destroyed signal take them out. An overlap is settled by asking
- * the user. Each change updates the keep-awake state and writes the file, except while the file is
- * being read, when a single save may follow at the end. m_generation lets a running read notice
- * that its telecasts may have gone.
+ * the user; the question marks telecasts that are on air and shortens a long list of old entries.
+ * Each change updates the keep-awake state and writes the file, except while the file is being
+ * read, when a single save may follow at the end. m_generation lets a running read notice that its
+ * telecasts may have gone.
  */
 #include "recordtablemanager.h"
 
@@ -29,22 +30,91 @@
 // Passed to the dialog as its timeout, in seconds.
 const int kChoiceSeconds = 30;
 
+// The most lines the old side of an overlap takes in the choice dialog. When there are more
+// overlaps, the last of these lines accounts for the entries that are not described.
+const int kMaxOverlapLines = 8;
+
 QString unknown()
 {
     // Escaped because it goes into rich text, where "<unknown>" would otherwise be read as a tag.
     return RecordTableManager::tr("<unknown>").toHtmlEscaped();
 }
 
-// One side of an overlap in the choice dialog.
-QString describe(const Telecast* telecast)
+// Nothing is left to record of an ended telecast. The second of the stop itself counts as ended.
+bool hasEnded(const Telecast* telecast, qint64 now)
+{
+    return telecast->stop() <= now;
+}
+
+bool isOnAir(const Telecast* telecast, qint64 now)
+{
+    return telecast->start() <= now && !hasEnded(telecast, now);
+}
+
+// What the description of a telecast on air says in addition.
+QString onAirNote(const Telecast* telecast, qint64 now)
+{
+    // Rounded up, so that the last minute reads as 1 and not as 0.
+    const qint64 minutesLeft = (telecast->stop() - now + 59) / 60;
+    return QStringLiteral(" (on air until <b>%1</b>, %2 min left)")
+        .arg(RecordTableFile::formatStart(telecast->stop()), QString::number(minutesLeft));
+}
+
+// One telecast of an overlap in the choice dialog.
+QString describe(const Telecast* telecast, qint64 now)
 {
     const Channel* channel = telecast ? telecast->channel() : nullptr;
     // Each part is escaped or formatted here, since the choice dialog renders the <b> markup as
     // rich text.
-    return QStringLiteral("<b>%1</b> - <b>%2</b> starting at <b>%3</b>")
-        .arg(channel ? channel->name().toHtmlEscaped() : unknown(),
-             telecast ? telecast->title().toHtmlEscaped() : unknown(),
-             telecast ? RecordTableFile::formatStart(telecast->start()) : unknown());
+    const QString text =
+        QStringLiteral("<b>%1</b> - <b>%2</b> starting at <b>%3</b>")
+            .arg(channel ? channel->name().toHtmlEscaped() : unknown(),
+                 telecast ? telecast->title().toHtmlEscaped() : unknown(),
+                 telecast ? RecordTableFile::formatStart(telecast->start()) : unknown());
+    if (!telecast || !isOnAir(telecast, now))
+        return text;
+    // Appended, because another arg on the text would also replace a "%1" within a title.
+    return text + onAirNote(telecast, now);
+}
+
+// The line for the overlaps that are not described: how many there are, how many of them have
+// ended and, when others are among them, how far they reach.
+QString describeLeftOut(qsizetype leftOut, qsizetype ended, const Telecast* last)
+{
+    QString text = QStringLiteral("and <b>%1</b> more").arg(leftOut);
+    if (ended > 0)
+        text += QStringLiteral(", <b>%1</b> of them already ended").arg(ended);
+    if (ended < leftOut)
+        text += QStringLiteral(", the last starting at <b>%1</b>")
+                    .arg(RecordTableFile::formatStart(last->start()));
+    return text;
+}
+
+// The old side of an overlap, one line for each entry up to kMaxOverlapLines. The overlaps come in
+// the order of the table, by start.
+QString describeOverlaps(const QList<Telecast*>& overlaps, qint64 now)
+{
+    // One line is needed for the rest, so a list that is too long loses at least two entries.
+    const qsizetype described = kMaxOverlapLines - 1;
+    const qsizetype leftOut =
+        overlaps.size() > kMaxOverlapLines ? overlaps.size() - described : 0;
+    qsizetype ended = 0;
+    QStringList lines;
+    for (const Telecast* entry : overlaps) {
+        // Ended entries are left out first: they start early and would otherwise push the one on
+        // air out of the list.
+        if (ended < leftOut && hasEnded(entry, now)) {
+            ++ended;
+            continue;
+        }
+        lines.append(describe(entry, now));
+    }
+    if (leftOut > 0) {
+        // Where the ended entries were too few, the latest ones go as well.
+        lines = lines.mid(0, described);
+        lines.append(describeLeftOut(leftOut, ended, overlaps.last()));
+    }
+    return lines.join(QStringLiteral("<br/>"));
 }
 
 qint64 minuteOf(qint64 seconds)
@@ -126,6 +196,7 @@
         // question returns before any old entry is touched.
         if (!takeNew || !added)
             return false;
+        // All the overlaps go, including those that the question only counted.
         for (const QPointer<Telecast>& entry : old) {
             if (!entry)
                 continue;
@@ -167,15 +238,14 @@
 
 bool RecordTableManager::chooseNewOver(const Telecast* telecast, const QList<Telecast*>& overlaps)
 {
-    QStringList old;
-    for (const Telecast* entry : overlaps)
-        old.append(describe(entry));
+    // Read once, so that both sides are described for the same moment.
+    const qint64 now = ServerClock::serverLocalNow();
     const QString title = MessageBoxes::title(tr("Question"));
     const QString text =
         QStringLiteral("Scheduled telecasts overlap. You need to choose only one:");
-    const QStringList choices{describe(telecast), old.join(QStringLiteral("<br/>"))};
-    // Choice 0 is the new telecast and choice 1 all the old ones joined; a chooser set through
-    // setOverlapChooser replaces the dialog.
+    const QStringList choices{describe(telecast, now), describeOverlaps(overlaps, now)};
+    // Choice 0 is the new telecast and choice 1 stands for all the old ones, even where its text
+    // only counts some of them; a chooser set through setOverlapChooser replaces the dialog.
     const int chosen = m_chooseOverlap ? m_chooseOverlap(title, text, choices)
                                        : MessageBoxes::choose(QApplication::activeWindow(), title,
                                                               text, choices, kChoiceSeconds);
@@ -243,7 +313,7 @@
     // Because the list is sorted by start, this is the earliest-starting unfinished entry, not
     // necessarily the one that ends first.
     const auto pending = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                      [now](const Telecast* entry) { return entry->stop() > now; });
+                                      [now](const Telecast* entry) { return !hasEnded(entry, now); });
     return pending == m_entries.cend() ? nullptr : *pending;
 }
 
@@ -305,7 +375,7 @@
         const Channel* channel = telecast ? telecast->channel() : nullptr;
         // Ended telecasts and those without a channel are left out of the file, though they stay
         // in the table.
-        if (!channel || telecast->stop() <= now)
+        if (!channel || hasEnded(telecast, now))
             continue;
         lines.append(
             {channel->name(), telecast->title(), RecordTableFile::formatStart(telecast->start())});
